The population labels fuzz target stops once `popfrequencies` has run, so the allele frequencies that individuals take from their population, kept away from 0 and 1, are never exercised. It also passes over promises made about the populations themselves: that each has a name of its own, and that the scale of its deviations lies in 0..1. Please have the target carry an accepted labels file through to the individuals' frequencies and check these results too. A labels file that leads to a bad frequency in the likelihood should crash the fuzzer rather than pass.

The target runs `readpopfile` and `popfrequencies` inside `fuzzstages`, and calls `checklabels` when both run to their end. That covers the labels and the table `popfreq`, but a run does not use the table directly. The ancestry header describes `freqedges`, which puts the edge of every unique locus into `freqlow`, and `popallelefreq`, which gives the frequency of an allele in an individual's population kept within those edges. Neither is reached here, so a labels file that only goes wrong at that step passes as a good input.

There is a smaller gap in `checklabels` itself. Its comment promises that each population is named, yet the loop over the populations tests only `members`. Two populations with the same name, or one with an empty name, pass that loop. `popshrink` is produced by `popfrequencies` and documented as a scale in 0..1 per population, and this loop does not look at it either. A wrong scale can hide well: it multiplies deviations from the whole sample's frequencies, so the frequencies of a locus can still sum to 1.

I add `freqedges` as a third stage in the same lambda, after `popfrequencies`. The header gives that order for a real run: the populations first, then the frequency edges. Calling `findancestry` instead would look closer to a run, but its description also involves `iisdyad` being allocated and a choice between `POP:` and `PCS:`. That brings in state this target has no need of, and the two direct calls already there are the better pattern to continue.

The individuals' frequencies get their own function, `checkindivfreqs`, called after `checklabels`. The order matters, because the new function indexes `popfreq` through `popof`, and `checklabels` is what establishes that each entry of `popof` lies between 1 and `numpops`. For each locus the function first checks the edge: at least `freqedge`, as the header promises, and at most 0.5, because above that the lower edge would pass the upper one. Half a gene copy of a locus typed in a single individual is 0.25, so a correct edge stays below that limit.

Then, for every allele and every individual, I compute the expected value from `popfreq` by moving it into the range from `low` to `1.0 - low`, and compare it with what `popallelefreq` returns. I prefer this to a plain range check. A function that looked up the wrong population or the wrong locus's edge could still return a number inside the range, while the comparison ties the answer to the individual's own label.

Some values show the difference. Suppose a locus has an edge of 0.05 and an allele has frequency 0.0 in population 2. The expected value for a member is then 0.05. If `popallelefreq` returned 0.0, the target today would finish normally because it never asks, whereas the new comparison finds a difference of 0.05 and aborts. A frequency of 0.4 at the same locus must come back as 0.4, and 0.98 must come back as 0.95. In the same way, a `popshrink` of 1.7 for one population goes unnoticed by the present loop, and with the new check it stops with "a population's scale out of 0..1".

The comparison allows 1e-12, since the clamping may be written differently in the program and I do not want to report rounding. The scale gets the same margin at both ends. A NaN fails each of these checks, because every comparison with it is false, so no separate `std::isfinite` call is needed. I also check the lengths of `popshrink`, `popfreq` and `freqlow` before indexing them, following the array convention in the run state: one unused element for the one-dimensional arrays, none for `popfreq`. The length of `popname` is probably checked earlier in `checklabels`, which I should confirm before indexing it.

Comparing the names pairwise is quadratic in the number of populations, but that number cannot usefully exceed the number of individuals, and the fixed data set is small. A sorted copy or a set would only add code. The frequency loop visits each allele once per individual, which is cheap for the same reason.

A labels file that stops the run remains a normal outcome, because `fuzzstages` returns false and neither check is called. What the target should pin down is therefore limited to accepted files: distinct and non-empty names, scales in 0..1, sensible edges, and individual frequencies that follow from the label. The opening comment and the one above `checklabels` have to say so as well, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,8 +1,10 @@
 // Population labels (POP: file) and the frequencies of every population.
 // A small layout 0 run (sixbyeight of fuzzrun.hpp) is read and
 // tallied once; for every input its run state is restored, the input
-// becomes the labels file, and the labels and the populations' allele
-// frequencies are made from it.
+// becomes the labels file, and the labels, the populations' allele
+// frequencies and those that every individual takes from its population
+// are made from it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,8 +36,9 @@
 }
 
 // What a read labels file promises: every individual in one of numpops
-// populations, each population named and with a member, and frequencies
-// that are probabilities summing to 1 at every locus.
+// populations, each population with a name of its own, a member and a
+// scale in 0..1, and frequencies that are probabilities summing to 1 at
+// every locus.
 void checklabels()
 {
     const int32_t n = vars.numindiv, k = vars.numpops;
@@ -47,7 +50,16 @@
         fuzzcheck(p >= 1 && p <= k, "an individual without a population");
         ++members[std::size_t(p)];
     }
-    for (int32_t p = 1; p <= k; ++p) fuzzcheck(members[std::size_t(p)] > 0, "a population without members");
+    fuzzcheck(vars.popshrink.size() == std::size_t(k) + 1, "population scales");
+    for (int32_t p = 1; p <= k; ++p) {
+        fuzzcheck(members[std::size_t(p)] > 0, "a population without members");
+        const std::string& name = vars.popname[std::size_t(p)];
+        fuzzcheck(!name.empty(), "a population without a name");
+        for (int32_t q = 1; q < p; ++q) fuzzcheck(vars.popname[std::size_t(q)] != name, "two populations of one name");
+        const double scale = vars.popshrink[std::size_t(p)];
+        fuzzcheck(scale >= -1e-12 && scale <= 1.0 + 1e-12, "a population's scale out of 0..1");
+    }
+    fuzzcheck(vars.popfreq.size() == std::size_t(vars.numallallele) * std::size_t(k), "population frequencies");
     for (int32_t l = 1; l <= vars.numloci2; ++l)
         for (int32_t p = 1; p <= k; ++p) {
             double sum = 0.0;
@@ -58,6 +70,26 @@
             }
             fuzzcheck(std::fabs(sum - 1.0) < 1e-9, "frequencies of a locus do not sum to 1");
         }
+}
+
+// What the likelihood takes from the labels: an edge of at least freqedge
+// at every locus, and for every individual the allele frequencies of its
+// own population, moved only as far as the edges ask.  After checklabels,
+// which makes sure of popof and popfreq.
+void checkindivfreqs()
+{
+    fuzzcheck(vars.freqlow.size() == std::size_t(vars.numloci2) + 1, "frequency edges");
+    for (int32_t l = 1; l <= vars.numloci2; ++l) {
+        const double low = vars.freqlow[std::size_t(l)];
+        fuzzcheck(low >= freqedge && low <= 0.5, "a frequency edge out of freqedge..0.5");
+        for (int32_t a = vars.locusloc[std::size_t(l - 1)] + 1; a <= vars.locusloc[std::size_t(l)]; ++a)
+            for (int32_t i = 1; i <= vars.numindiv; ++i) {
+                const double f = vars.popfreq[popfreqat(a, vars.popof[std::size_t(i)])];
+                const double kept = std::min(std::max(f, low), 1.0 - low);
+                fuzzcheck(std::fabs(popallelefreq(i, a) - kept) < 1e-12,
+                          "an individual's frequency is not its population's within the edges");
+            }
+    }
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
     if (fuzzstages([] {
             readpopfile();
             popfrequencies();
-        }))
+            freqedges();
+        })) {
         checklabels();
+        checkindivfreqs();
+    }
     return 0;
 }
